`showDeviceInfo` loses the extension list on devices that have a long one. A text property that needs more than 2048 bytes is reported as empty, as if the device had no such value. A shorter list can still be lost in part, because the whole report goes out as one log line and the logger cuts a line at 1023 characters. Long text values should appear complete in the logged report, spread over several log lines when necessary. Running out of memory must still end in the existing error message and never in an exception. The report is what we use to judge a device's capabilities.

The loss has two independent causes, and fixing only one would leave the report incomplete. The first is in `deviceText`, which asks for every text property with a size of `kTextSize`, 2048 bytes, and ignores the status. OpenCL answers `CL_INVALID_VALUE` when the value needs more room than that. The buffer then normally keeps the zeros it was filled with, so the report shows a label with nothing after it. A reader cannot tell this from a device without extensions.

The second cause is the single `LMVE_LOGD("%s", whole.c_str())`. `logPrint` is documented to cut a line at 1023 characters, and the macro's own prefix probably counts towards that limit. The extension list comes near the end of the report, so it is the value most likely to be cut, and the `CL_DRIVER_VERSION` line after it disappears from the report as well. The driver version survives only because it is logged once more on its own.

For the query I keep the 2048-byte attempt as the first step and ask for the real size only when that attempt fails. Asking for the size first would be more uniform, but it would double the queries for every ordinary value and need heap memory each time. Simply raising `kTextSize` would move the limit and put a larger array on the stack. With the retry, a value that fits takes the same path as today, and a property that fails for another reason still returns the zero-filled buffer unless the library reports a size above 2048.

The larger buffer brings an allocation into a function that must not let an exception out. I catch `std::exception` around it, because an absurd size from a driver can raise `std::length_error` as well as `std::bad_alloc`. The handler sets `badbit` on `report`, so the existing `!report` check produces the same "no memory for the report" message. For this, `report` has to be declared before the lambda that captures it. The new buffer also gets one byte more than the requested size, so the text is terminated whatever the library writes.

The separate driver version line at the end reads `text` directly, which relies on the last `deviceText` call having answered from that array. Once an answer can live in the larger buffer, this is no longer safe, because a long version string would be printed as empty there. I therefore keep the pointer returned for `CL_DRIVER_VERSION` and use it in both places. It stays valid because `deviceText` is not called again afterwards.

For the output I log pieces of at most 900 characters, which leaves 123 characters for the prefix. A piece ends after the last space or newline that fits, so an extension name is not split unless it has no break within 900 characters. The loop stays inside `showDeviceInfo`, because a helper would put its own name into the prefix through `__func__`. I print with `%.*s` from the existing string instead of using `substr`, so logging needs no further allocation that could throw. A report of up to 900 characters still goes out in one call with the same text.

Take an extension list of 3000 characters, which needs 3001 bytes with its terminator. Today the 2048-byte query fails and the report contains `CL_DEVICE_EXTENSIONS:` followed by nothing. With the retry, the size query gives 3001, the second buffer holds 3002 bytes, and the full list goes out in at least four pieces. A list of 1500 characters is read correctly today, but the single log line stops at 1023 characters; afterwards it needs at least two pieces and nothing is missing.

A test should use a device whose extension list exceeds 2048 bytes, join the logged pieces and find the first and last extension names in them. A second case with about 1500 characters pins down the splitting separately from the query. A third should make the larger allocation fail and expect the existing error message with no exception. It is also worth checking that a short report still arrives as one line.

@@ -10,8 +10,11 @@
 #include "MurelOpenCLWrapperCstyle.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LogPrintf.h"
 #include "OpenCLDevice.h"
@@ -176,17 +179,32 @@
   // One byte past the query size stays 0: the text is terminated whatever the
   // library wrote.
   char text[kTextSize + 1];
-  // Clears the whole buffer before each query, so a shorter or failed answer never shows bytes of
-  // an earlier one; a value longer than kTextSize fails the query and prints as empty.
-  auto deviceText = [&](cl_device_info param) -> const char* {
-    std::fill(text, text + sizeof(text), '\0');
-    clGetDeviceInfo(mDevice, param, kTextSize, text, nullptr);
-    return text;
-  };
-
+  // Holds a value that does not fit text, with the same spare byte.
+  std::vector<char> longText;
   // The stream keeps what it could not store to itself (bad state); only
   // handing out its text can throw.
   std::ostringstream report;
+  // Clears the whole buffer before each query, so a shorter or failed answer never shows bytes of
+  // an earlier one. A value longer than kTextSize fails the first query and is read again into
+  // longText. The result is valid until the next call.
+  auto deviceText = [&](cl_device_info param) -> const char* {
+    std::fill(text, text + sizeof(text), '\0');
+    if (clGetDeviceInfo(mDevice, param, kTextSize, text, nullptr) == CL_SUCCESS) return text;
+    size_t size = 0;
+    if (clGetDeviceInfo(mDevice, param, 0, nullptr, &size) != CL_SUCCESS || size <= kTextSize) {
+      return text;
+    }
+    try {
+      longText.assign(size + 1, '\0');
+    } catch (const std::exception&) {
+      // No room for the value (bad_alloc or length_error): the check of the report logs it.
+      report.setstate(std::ios::badbit);
+      return text;
+    }
+    if (clGetDeviceInfo(mDevice, param, size, longText.data(), nullptr) != CL_SUCCESS) return text;
+    return longText.data();
+  };
+
   report << "CL_DEVICE_MAX_COMPUTE_UNITS:" << deviceValue<cl_uint>(mDevice, CL_DEVICE_MAX_COMPUTE_UNITS)
          << "\n";
   size_t itemSizes[3] = {0, 0, 0};
@@ -215,7 +233,9 @@
   report << "CL_DEVICE_VERSION:" << deviceText(CL_DEVICE_VERSION) << "\n";
   report << "CL_DEVICE_OPENCL_C_VERSION:" << deviceText(CL_DEVICE_OPENCL_C_VERSION) << "\n";
   report << "CL_DEVICE_EXTENSIONS:" << deviceText(CL_DEVICE_EXTENSIONS) << "\n";
-  report << "CL_DRIVER_VERSION:" << deviceText(CL_DRIVER_VERSION) << "\n";
+  // The last deviceText call, so the pointer stays valid to the end.
+  const char* driverVersion = deviceText(CL_DRIVER_VERSION);
+  report << "CL_DRIVER_VERSION:" << driverVersion << "\n";
 
   std::string whole;
   try {
@@ -230,9 +250,20 @@
     return;
   }
   LMVE_LOGD("=======device info============");
-  LMVE_LOGD("%s", whole.c_str());
-  // text still holds the answer of the last deviceText call, the driver version, so this line logs
-  // it again on its own.
-  LMVE_LOGD("CL_DRIVER_VERSION:%s", text);
+  // The logger cuts a line at 1023 characters; pieces of this size leave room for the prefix.
+  constexpr size_t kLogPieceSize = 900;
+  for (size_t start = 0; start < whole.size();) {
+    size_t length = whole.size() - start;
+    if (length > kLogPieceSize) {
+      length = kLogPieceSize;
+      // Ends the piece after a space or newline where it has one, so no extension name is split.
+      const size_t last = whole.find_last_of(" \n", start + kLogPieceSize - 1);
+      if (last != std::string::npos && last >= start) length = last - start + 1;
+    }
+    LMVE_LOGD("%.*s", static_cast<int>(length), whole.c_str() + start);
+    start += length;
+  }
+  // The driver version is logged again on its own.
+  LMVE_LOGD("CL_DRIVER_VERSION:%s", driverVersion);
   LMVE_LOGD("=======device info end============");
 }
